The sweep test host spells out the same rules in several places. The branches of its request handler that answer without a value fill in the response's status and release pointer by hand, and the failed ones repeat the error text and flag too. The test for a live subscription of a given name is also written twice. Forgetting one field when a new answer is added would leak, or misreport, in a suite that exists to find leaks. Please restructure this so that each rule is stated once, with every status, text, count and callback order unchanged.

The entry I care most about is the `Call` function that the constructor puts into the host table. It does three jobs in one body: it decides what the request is for, it fills the response record, and it remembers whether the packet was read so that `afterPacket` can run later. Each job is simple, but they are interleaved, and the filling is repeated in almost every branch.

The repetition is easy to count. The pointer to `ReleaseResponse` is assigned in four places: once in `Reply`, once for a missing packet, once for the session invoke and once for an unknown path. The two failed answers are the same four assignments with a different text: `errorText` from `Accounting::DuplicateText`, `failed` set to 1, `status` set to 404, and the release pointer.

This matters because of what the helper is for. The sweeps compare heap counts around each run, so a response that owns a duplicated text but lacks its release pointer is a leak made by the test host itself, and it looks exactly like a leak in the plugin. Nothing is wrong in the four branches today, but each new answer means copying the set correctly again. I want the set to exist once.

So I add `Complete`, which stores the status and the release function, and make it the last step of every answer. `Reply` keeps converting the JSON and then calls `Complete` with 200. `ReplyNotFound` duplicates the text, marks the response failed and calls `Complete` with 404. The session invoke has neither value nor text, so it calls `Complete` directly. The comment on `ReleaseResponse` then names the one function that installs it.

I consider a single function taking status, optional text and optional JSON, and decide against it. Its callers would pass empty arguments for the parts they do not use, and combinations such as a text with status 200 would become expressible although the host never gives them. Three small functions match the three shapes of answer that exist.

The routing becomes `RouteOf`, which returns a `HostRoute`. At present the decision is an if chain on the path plus the `packetRead` flag, and the flag only records which branch was taken. With the route held in a constant before the `HostScope` opens, the question after the scope closes is simply whether the route is `kLoginDataPacket`. The flag and its separate assignment are no longer needed.

The position of `afterPacket` must not move. It runs after the inner block closes, so the host's own scope no longer covers whatever the callback does. That is important because a test may open a refusal window from there, and an enclosing `HostScope` would exempt the plugin's later allocations for as long as it lived. The new body keeps the block and calls the callback after it, for a served packet and for a missing one alike.

Moving the route decision out of the scope raises the question of allocations. The present code copies the path into a `std::string`, which may allocate and therefore belongs inside the scope. `RouteOf` compares through a `std::string_view` instead, so it reads the path in place and allocates nothing. It needs no scope, and the failing heap has nothing there to number. This adds the `<string_view>` include.

Take a request whose `path` is null. Today it becomes an empty string, matches neither known path and ends in the last branch, with `failed` 1, `status` 404 and the text "Invalid function". With the new code the view is empty, `RouteOf` returns `kUnknown`, and `ReplyNotFound` produces the same three values and the same release pointer. `packetRead` stays false now, and the route differs from `kLoginDataPacket` then, so `afterPacket` is not called in either case.

Now take a read of the login data packet when `packet_` is empty. Today the flag is set, the response gets 404 with "Not found", and `afterPacket` runs if it is set. Under the new lines the route is `kLoginDataPacket`, the same 404 and text are written, and the callback still runs. For a session invoke, the counter rises by one and the response has status 200, no text and a release pointer, before and after.

The reading side of a response has its own rule about order: the error text must be copied and the value converted before the release function is called, because `ReleaseResponse` frees both and zeroes the record. That logic sits at the end of `SweepPlugin::Request`, far from the function that makes it necessary. I move it into `TakeAnswer`, next to the filling functions. It opens its own `HostScope` first, so the strings it fills are still the host's work. `Request` then keeps only the lookup and the call, and its local `answer` belongs in the branch for an unknown function, which still gives status -1.

The other duplicated rule is which subscription counts as a match: it must be live and have the name. Unsubscribing and `Deliver` both write that condition out. I put it in `IsLiveFor`, but I leave the two loops as they are, because they differ on purpose: unsubscribing stops at the first match and `Deliver` runs on to the last. A shared search function would need a direction argument or would change one of those results. The helper is a template because `Subscription` is a private type of `SweepHost`, and a free function can deduce such a type but cannot name it.

Turning the table entries into private member functions would be the more obvious way to shorten the constructor, but it means declaring them in the header, and no user of the class gains anything from that. Free functions in the unnamed namespace work only on what they are passed, and the lambdas and the class's own member functions remain the only code that reaches into the host's private state. The public interface therefore stays as it is, and `module_failure_test.cpp`, which uses `Request`, `Deliver` and `LiveSubscriptions`, needs no change.

The existing sweeps probably exercise most of these paths already. What a direct test should pin down is the table itself: a served packet, a missing packet, an invoke and an unknown path each give their status, failed flag and text, and each has a non-null release pointer whose call leaves the heap counters where they were. It should also check that `afterPacket` runs once for both kinds of packet read and not for the other two routes. For subscriptions, two live entries of one name are the useful case, since the last receives the event and the first is the one marked dead.

@@ -2,6 +2,7 @@
 #include "sweep_host_support.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "abi/api_block.h"
 #include "abi/plugin.h"
@@ -16,7 +17,7 @@
 namespace Kavren::Testing {
 namespace {
 
-// Installed as the release function of every response this host fills. It frees the host value and
+// Installed by Complete in every response this host fills. It frees the host value and
 // the error text through the accounting, then zeroes the whole record, which also clears the
 // status, the failed flag and the release pointer itself.
 void HXA_CDECL ReleaseResponse(Abi::HttpResponseRecord* response) {
@@ -25,13 +26,67 @@
   std::memset(static_cast<void*>(response), 0, sizeof(*response));
 }
 
-// The JSON text is read into a value and converted into the response's host value. The response is
-// marked 200 and given ReleaseResponse so the caller can free what was built here.
+// The last step of every answer: stores the status and the release function. An answer that owns
+// nothing gets the release function too, so the caller can release every response the same way.
+void Complete(Abi::HttpResponseRecord& response, std::int32_t status) {
+  response.status = status;
+  response.release = &ReleaseResponse;
+}
+
+// A 200 answer with a value: the JSON text is read and converted into the response's host value.
 void Reply(Abi::HttpResponseRecord& response, const std::string& json) {
   const BindingResult value = ReadJson(json);
   ValueToHost(response.value, value.value, nullptr);
-  response.status = 200;
-  response.release = &ReleaseResponse;
+  Complete(response, 200);
+}
+
+// A failed 404 answer. The text is duplicated through the accounting because ReleaseResponse frees
+// it with Accounting::Free.
+void ReplyNotFound(Abi::HttpResponseRecord& response, const char* text) {
+  response.errorText = Accounting::DuplicateText(text);
+  response.failed = 1;
+  Complete(response, 404);
+}
+
+// Reads a response as the host does and releases it. The text is copied and the value converted
+// first, because the release frees both.
+EndpointAnswer TakeAnswer(Abi::HttpResponseRecord& response) {
+  HostScope scope;
+  EndpointAnswer answer;
+  answer.failed = response.failed != 0;
+  answer.status = response.status;
+  if (response.errorText != nullptr) answer.errorText = response.errorText;
+  BindingProperty value;
+  // If the value cannot be converted, `json` stays empty while the status and error are still
+  // reported.
+  if (HostToValue(value, response.value, "<response>")) answer.json = WriteJson(value);
+  if (response.release != nullptr) response.release(&response);
+  return answer;
+}
+
+// What a request asks of the host.
+enum class HostRoute {
+  kLoginDataPacket,
+  kSessionInvoke,
+  kUnknown,
+};
+
+// The route is decided by the path alone. A null path becomes empty, matches neither known path
+// and is kUnknown. The path is compared in place: nothing is allocated, so no HostScope is needed.
+HostRoute RouteOf(const Abi::HttpRequestRecord& request) {
+  const std::string_view path = request.path != nullptr ? request.path : "";
+  if (path == Client::PlayerMessaging::PlayerMessagingMessages::kLoginDataPacketUri) {
+    return HostRoute::kLoginDataPacket;
+  }
+  if (path == PluginMessages::kSessionInvokePath) return HostRoute::kSessionInvoke;
+  return HostRoute::kUnknown;
+}
+
+// Whether `entry` is a live subscription to `name`. A template, because the host's subscription
+// type is private and can be deduced here but not named.
+template <class Entry>
+bool IsLiveFor(const Entry& entry, const char* name) {
+  return entry.live && entry.name == name;
 }
 
 }  // namespace
@@ -46,43 +101,33 @@
   table_.Call = [](Abi::HostFunctions* self, Abi::HttpResponseRecord* response,
                    const Abi::HttpRequestRecord* request) {
     SweepHost& host = Of(self);
-    // Set inside the scope but acted on after it closes, so `afterPacket` runs outside this
-    // HostScope.
-    bool packetRead = false;
+    // Decided before the scope opens and used again after it closes, so `afterPacket` runs outside
+    // this HostScope.
+    const HostRoute route = RouteOf(*request);
     {
       HostScope scope;
-      // A null path becomes empty, matches neither route, and falls to the 404 "Invalid function"
-      // branch.
-      const std::string path = request->path != nullptr ? request->path : "";
-      if (path == Client::PlayerMessaging::PlayerMessagingMessages::kLoginDataPacketUri) {
-        packetRead = true;
-        // With a packet set, it is served as a 200 reply. Without one, the read still counts as a
-        // packet read and gets a 404 "Not found".
-        if (host.packet_) {
-          Reply(*response, *host.packet_);
-        } else {
-          // The text is duplicated through the accounting because ReleaseResponse frees it with
-          // Accounting::Free.
-          response->errorText = Accounting::DuplicateText("Not found");
-          response->failed = 1;
-          response->status = 404;
-          response->release = &ReleaseResponse;
-        }
-      } else if (path == PluginMessages::kSessionInvokePath) {
-        // Only counted. The reply carries no value and no error text, but the release pointer is
-        // still set, so the caller can release every response the same way.
-        ++host.records_.invokes;
-        response->status = 200;
-        response->release = &ReleaseResponse;
-      } else {
-        response->errorText = Accounting::DuplicateText("Invalid function");
-        response->failed = 1;
-        response->status = 404;
-        response->release = &ReleaseResponse;
+      switch (route) {
+        case HostRoute::kLoginDataPacket:
+          // With a packet set, it is served as a 200 reply. Without one, the read still counts as
+          // a packet read and gets a 404 "Not found".
+          if (host.packet_) {
+            Reply(*response, *host.packet_);
+          } else {
+            ReplyNotFound(*response, "Not found");
+          }
+          break;
+        case HostRoute::kSessionInvoke:
+          // Only counted. The answer carries no value and no error text.
+          ++host.records_.invokes;
+          Complete(*response, 200);
+          break;
+        case HostRoute::kUnknown:
+          ReplyNotFound(*response, "Invalid function");
+          break;
       }
     }
     // This fires after both the served and the 404 reads of the packet.
-    if (packetRead && host.afterPacket) host.afterPacket();
+    if (route == HostRoute::kLoginDataPacket && host.afterPacket) host.afterPacket();
   };
   // Reserved, Pump, BeginWait and EndWait are accepted and ignored.
   table_.Reserved = [](Abi::HostFunctions*, Abi::HostWord, Abi::HostWord) {};
@@ -101,7 +146,7 @@
   // why live subscriptions are counted by their flag.
   table_.Unsubscribe = [](Abi::HostFunctions* self, const char* name, std::uint32_t) {
     for (Subscription& subscription : Of(self).subscriptions_) {
-      if (subscription.live && subscription.name == name) {
+      if (IsLiveFor(subscription, name)) {
         subscription.live = false;
         return;
       }
@@ -137,7 +182,7 @@
   for (const Subscription& subscription : subscriptions_) {
     // The loop runs to the end, so if several live subscriptions share the name, the last one
     // receives the event.
-    if (subscription.live && subscription.name == name) target = &subscription;
+    if (IsLiveFor(subscription, name)) target = &subscription;
   }
   if (target == nullptr) return false;
   // The holder sits in an optional so that it can be built and destroyed each inside a HostScope
@@ -209,8 +254,8 @@
     if (std::strcmp(descriptor->function.name, function) == 0) found = descriptor;
     descriptor = descriptor->next;
   }
-  EndpointAnswer answer;
   if (found == nullptr) {
+    EndpointAnswer answer;
     // An unknown function is reported as status -1, and no endpoint is called.
     answer.status = -1;
     return answer;
@@ -222,17 +267,7 @@
   request.endpoint = found->function.registration;
   Abi::HttpResponseRecord response{};
   found->requestEntry(&response, &request);
-  HostScope scope;
-  answer.failed = response.failed != 0;
-  answer.status = response.status;
-  // The text is copied before the release below frees it.
-  if (response.errorText != nullptr) answer.errorText = response.errorText;
-  BindingProperty value;
-  // If the value cannot be converted, `json` stays empty while the status and error are still
-  // reported.
-  if (HostToValue(value, response.value, "<response>")) answer.json = WriteJson(value);
-  if (response.release != nullptr) response.release(&response);
-  return answer;
+  return TakeAnswer(response);
 }
 
 }  // namespace Kavren::Testing
